Member paths read through getPath can only name plain members, so a path that passes through one element of a collection, such as "Presentations(1).Slides", fails. Let a step carry a whole-number index in parentheses. Paths without parentheses must resolve as before.

getPath cuts the path at each dot and passes the whole piece to get as a member name, with no index arguments. A path such as "Presentations(1).Slides" therefore asks the first object for a member literally called "Presentations(1)", which a normal automation object does not have. The need is real because get already takes index arguments for a parameterised property, but the path text has no way to supply them. A caller has to stop at the collection, read the element separately and start a second path from there.

I want the index to be recognised per step, inside the existing loop. A small helper takes the step, strips a closing "(n)" and returns the arguments for get. The alternative is an extra parameter on getPath that carries the indexes, but that separates each index from the name it belongs to and changes a signature that other code calls. The text between the parentheses can go through Variant's toInt, so a malformed index raises the same Type mismatch as other failed conversions, and no second number parser is needed.

With "Presentations(1).Slides", the present loop calls get("Presentations(1)"). The new loop calls get("Presentations", {1}) and then get("Slides", {}) on the result. With "VBE.ActiveVBProject.VBComponents", which the macro code uses today, no step contains a parenthesis, so the helper returns an empty vector and each get receives the same name and the same empty arguments as now.

A step that opens a parenthesis without closing it, such as "Item(1", stays a plain name and is looked up as written. "Item()" and "Item(x)" raise Type mismatch. Because the path is cut at dots first, an index cannot contain a dot, which is acceptable for whole numbers. The null check stays ahead of the index parsing, so a null starting object still gives Object required. A test should pin down an indexed step at the start and at the end of a path, a bad index, and a plain path.

@@ -25,6 +25,17 @@
 
 // The one message every failed conversion in this file raises.
 std::string typeMismatch() { return "Type mismatch"; }
+
+// Splits a closing "(n)" off one step of a member path and returns n as the only index argument,
+// so "Item(2)" leaves the name Item and gives {2}. A step without one is left as it is and gives
+// no arguments. The index converts by toInt, so "Item()" and "Item(x)" raise Type mismatch.
+std::vector<Variant> takeIndex(std::string_view& step) {
+    const auto open = step.find('(');
+    if (open == std::string_view::npos || step.back() != ')') return {};
+    const Variant index(std::string(step.substr(open + 1, step.size() - open - 2)));
+    step = step.substr(0, open);
+    return {Variant(index.toInt())};
+}
 }  // namespace
 
 // A double is written in std::to_chars' shortest round-tripping form, so 0.5 gives "0.5". An empty
@@ -133,14 +144,17 @@
 
 // Each name is read with get, so "VBE.ActiveVBProject" reads VBE and then ActiveVBProject on that
 // result. An empty path returns from as it is, even when from is null. A trailing dot ends the
-// loop, and every step must yield an object or toObject raises.
+// loop, and every step must yield an object or toObject raises. A step may end in a whole-number
+// index, so "Presentations(1).Slides" reads Presentations with the argument 1 and then Slides.
 ObjectPtr getPath(const ObjectPtr& from, std::string_view dottedPath) {
     ObjectPtr current = from;
     while (!dottedPath.empty()) {
         auto dot = dottedPath.find('.');
         std::string_view name = dottedPath.substr(0, dot);
         if (!current) throw AutomationError("Object required");
-        current = current->get(name).toObject();
+        // Taken first, because it also shortens name to the bare member name.
+        const std::vector<Variant> index = takeIndex(name);
+        current = current->get(name, index).toObject();
         dottedPath = dot == std::string_view::npos ? std::string_view() : dottedPath.substr(dot + 1);
     }
     return current;
